A UI handler should be able to end the current press from inside its own callback, by calling CancelAll or by feeding in a release. Today that goes wrong during a down or a move. A move carries on with press state that no longer exists, a button let go at drag start can get pointer-up twice, and other handlers on the same object can hear a down or a drag after the press is over. Once a callback has ended the press, the running down or move should send it no further down, begin-drag or drag, and the object let go at drag start should get a single pointer-up. Ordinary input must behave as before.

Move takes a reference `s` into the stored pointer state and keeps using it across handler callbacks. That is only safe while no callback takes the state out of `m_pointers`. Both CancelAll and Up do take it out, and a handler can reach both: the first directly, the second by passing a release to Process. Closing a dialog as soon as a drag starts is a plausible reason for a handler to do so.

Up already considers this situation. It copies the state and erases the map entry before any callback, and its comment says that a handler calling CancelAll must not end the press twice. Move has no such protection. After OnBeginDrag returns, it reads `s.press` and `s.drag`, and after OnPointerUp it writes `s.eligibleForClick` and `s.press`. If the handler has ended the press, `s` refers to a PointerState that has been destroyed, so the behaviour is undefined.

A concrete case uses the default threshold of 10. A button inside a draggable panel is pressed at (0, 0), and the pointer moves to (6, 8). The distance is exactly 10 and the comparison is `>=`, so the drag begins. If the panel's OnBeginDrag calls CancelAll, the button gets pointer-up and the panel gets end-drag inside that call. The present Move then goes on to test `s.press` on state that is gone. With the new code Move returns at that point, and the sequence is begin-drag, pointer-up, end-drag.

The second case takes the same press and move, but now the button's OnPointerUp calls CancelAll. At present `s.press` is still set while that callback runs, because it is cleared only afterwards. CancelAll therefore finds the button still holding the press and sends it a second pointer-up. Afterwards Move writes to the vanished state. The new code gives the button one pointer-up and the panel one end-drag, and no drag follows.

The cure for the double pointer-up is a matter of order. I copy `s.press` into a local Ref, clear `s.eligibleForClick` and `s.press`, and only then call the handlers. Whatever the callback does, the stored state already says that the button has let go. This also covers a release fed in from OnPointerUp: the press is no longer eligible for a click by then, which matches the rule that dragging the panel does not click the button.

For the vanished state, Move needs a reliable way to learn that its press has ended. Looking up the pointer id again after each callback is the obvious candidate, but it is not exact. A handler can cancel everything and then feed in a new down with the same id, and the lookup would find that new press and take it for the old one. Comparing addresses after the fact has a similar weakness, because a new map node may occupy the old address.

Another candidate is to do what Up does and take the state out of the map for the duration of Move. That would hide the press from CancelAll, so a handler that cancels during a drag would get no pointer-up or end-drag for it. Move would then have to put the state back and work out whether it should have been cancelled. I prefer to leave the state in the map, where CancelAll and Up find it as they do now.

So I use a small stack object, PressWatch, that holds the address of the PointerState being worked on. Up and CancelAll report each press they take out, and every watch on that address is cleared at that moment, while the old state still exists. A later press at the same address cannot revive a cleared watch. The address is only compared and never read through, so a plain `const void*` is enough and the private PointerState type need not be exposed.

The watches are linked from the innermost call outwards, because callbacks can nest: a move may call a handler that feeds in another move, whose handler cancels everything. Both running calls must learn of it, so the marking walks the whole chain. The destructor unlinks the watch on every way out of the function. The list head is shared by all event systems, which relies on pointer events being handled on the main thread. The component look-up code in the engine already makes that assumption for scene objects.

Stopping Move between events is not enough, because Execute may call several components on one object. Suppose two components on an object both handle down and up, and the first calls CancelAll from OnPointerDown. At present the second gets the pointer-up from CancelAll and then its OnPointerDown, so it probably stays in its pressed look with nothing left to release it. Execute therefore accepts an optional watch and leaves its loop once the press has ended. The same applies to begin-drag and drag.

The skipped component then receives a pointer-up or end-drag without the matching start. I accept that, because an end without a beginning is usually harmless, whereas a beginning after the end leaves a component stuck. Avoiding both would mean recording per component who has heard what, which is far more state than this problem justifies.

One call in Move must deliberately run without the watch, namely the pointer-up at drag start. By then `s.press` is cleared, so CancelAll can no longer tell that object anything. If the first of two pointer-up handlers cancels and the loop stops there, the second is never told of the release. That call runs to its end, and Move checks the watch afterwards. Execute's loop still skips any component that has been destroyed or disabled in the meantime.

CancelAll takes the whole map away before its first callback, so it has to mark all the presses before that callback too, not each one as its turn comes. Moving a `std::map` keeps its nodes in place, so the addresses in the local map are the ones the watches hold. Up marks its press just before the erase. Ordinary input, where no handler interferes, takes the same path as before: UISystem hands over the input layer's events, each watch stays held throughout, and the order of the calls does not change.

Tests should pin down the two panel cases, each with exact counts: one pointer-up, one end-drag and no drag after the cancel. A third should feed in a release from OnBeginDrag and expect the same counts. A fourth should put two components on one object, let the first cancel in OnPointerDown, and expect that the second gets no down. The last should cancel and start a new press with the same id inside OnBeginDrag, then check that the old move sends nothing to it.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer events into calls on UI handler components. Down raycasts once and stores in
  * m_pointers which objects hold the press, click and drag; Move and Up work from that stored state
- * until Up or CancelAll removes it. FindHandler picks an object by walking upwards, and Execute
- * then calls the handlers on that object only.
+ * until Up or CancelAll removes it. A handler may cause that removal itself, by calling Process or
+ * CancelAll from a callback; PressWatch lets the Down or Move that called it notice and stop.
+ * FindHandler picks an object by walking upwards, and Execute then calls the handlers on that
+ * object only.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,9 +37,42 @@
     return nullptr;
 }
 
-// Calls `call` on every live handler of kind H on the object; true when one ran.
+// Tells a running Down or Move whether its press still exists. A handler may end the press from
+// inside a callback, by CancelAll or by feeding in a release, and the PointerState is then gone.
+// Looking the pointer id up again would not do: the handler may also have started a new press with
+// the same id.
+//
+// The watches form a list through the stack, innermost call first. Pointer events are handled on
+// the main thread only, so one list serves every EventSystem.
+class PressWatch {
+public:
+    explicit PressWatch(const void* press) : m_press(press), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PressWatch() { s_innermost = m_outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // False once the press has been ended; its PointerState must not be touched any more.
+    bool Held() const { return m_press != nullptr; }
+
+    // To be called for each press taken out of m_pointers, before any handler hears of it.
+    static void End(const void* press) {
+        for (PressWatch* w = s_innermost; w; w = w->m_outer)
+            if (w->m_press == press) w->m_press = nullptr;
+    }
+
+private:
+    const void* m_press;  // address of the PointerState; only compared, never read through
+    PressWatch* m_outer;
+    inline static PressWatch* s_innermost = nullptr;
+};
+
+// Calls `call` on every live handler of kind H on the object; true when one ran. When `press` is
+// given, the remaining handlers are skipped once one of them has ended that press: its pointer-up
+// and end-drag have been sent by then, and a down or drag after those would leave a handler stuck.
 template <class H, class F>
-bool Execute(const Ref<GameObject>& target, F&& call) {
+bool Execute(const Ref<GameObject>& target, F&& call, const PressWatch* press = nullptr) {
     GameObject* go = target.Get();
     if (!go || !go->activeInHierarchy()) return false;
     // Collected as Refs first, because a callback may add or remove components and upset a direct
@@ -46,6 +81,7 @@
     for (auto& c : go->components())
         if (Handles<H>(*c)) handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
+        if (press && !press->Held()) break;
         Component* c = ref.Get();
         if (!c || !Handles<H>(*c)) continue;  // a previous handler may have disabled it
         call(*dynamic_cast<H*>(c));
@@ -87,7 +123,11 @@
     if (!s.press) s.press = s.click;
     // Handlers receive a copy, so their changes to the event data do not reach the stored state.
     PointerEventData data = s.data;
-    Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // When one handler ends the press, the object gets its pointer-up at once, so the handlers
+    // after it must not be told of the down any more.
+    PressWatch watch(&s);
+    Execute<IPointerDownHandler>(
+        downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }, &watch);
 }
 
 void EventSystem::Move(const PointerEvent& e) {
@@ -99,25 +139,36 @@
     // Moves do no raycast, so there is no current target to report.
     s.data.pointerCurrentRaycast = nullptr;
     if (!s.drag) return;
+    // Every callback below may end this press; `s` may be used only while the watch is held.
+    PressWatch watch(&s);
     // Measured from the press position, not per move, so slow drags count too: with a threshold of
     // 10, a press at (0, 0) starts dragging at (6, 8).
     if (!s.data.dragging && glm::length(e.position - s.data.pressPosition) >= dragThreshold) {
         s.data.dragging = true;
         PointerEventData data = s.data;
-        Execute<IBeginDragHandler>(s.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute<IBeginDragHandler>(
+            s.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); }, &watch);
+        // Ended from inside begin-drag: pointer-up and end-drag have been sent already.
+        if (!watch.Held()) return;
         // A button inside a draggable panel lets go here, so dragging the panel does not click it.
         // When one object has both roles it keeps the press and can still be clicked on release.
         if (s.press && s.press != s.drag) {
-            Execute<IPointerUpHandler>(s.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            // Cleared before the callback, so a handler that ends the press from there causes no
+            // second pointer-up and no click.
+            Ref<GameObject> released = s.press;
             s.eligibleForClick = false;
             s.press = nullptr;
+            // Without the watch: with s.press cleared, nothing else would tell the remaining
+            // handlers of the release.
+            Execute<IPointerUpHandler>(released, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            if (!watch.Held()) return;
         }
     }
     // Not an else: the move that crosses the threshold sends begin-drag and the first drag
-    // together.
+    // together, unless a handler has ended the press in between.
     if (s.data.dragging) {
         PointerEventData data = s.data;
-        Execute<IDragHandler>(s.drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        Execute<IDragHandler>(s.drag, [&](IDragHandler& h) { h.OnDrag(data); }, &watch);
     }
 }
 
@@ -127,6 +178,7 @@
     // Copied out and erased before any callback, so a handler that calls CancelAll cannot end this
     // press twice.
     PointerState s = it->second;
+    PressWatch::End(&it->second);  // a Down or Move further up the stack may be working on it
     m_pointers.erase(it);
     s.data.delta = e.position - s.data.position;
     s.data.position = e.position;
@@ -146,6 +198,9 @@
     // Taking the map away first leaves the loop unaffected by callbacks that touch m_pointers.
     auto pointers = std::move(m_pointers);
     m_pointers.clear();
+    // Every press is marked as ended before the first callback, since none is in m_pointers any
+    // more. Moving the map keeps its nodes, so these are the addresses the watches hold.
+    for (auto& [id, s] : pointers) PressWatch::End(&s);
     for (auto& [id, s] : pointers) {
         PointerEventData data = s.data;
         Execute<IPointerUpHandler>(s.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
